The posted record tests can pass while the behaviour they guard is broken. In the receiving case only the last value is checked, so copies lost or reordered on the way go unnoticed. In the case where the window is gone before delivery, a handler that ran anyway would not be noticed either. The record type test cannot see whether a refused post leaks its copy or disturbs the record already queued. Please make these cases fail when that happens, and let a marker message that cannot be posted fail at once instead of after a long wait.

The weakness sits in how NoCopyOutlivesItsMessage remembers what the receiver got. The handler assigns the value of each copy to the single int taken, so every delivery overwrites the one before it. At the end the test compares taken with 100 for Receiver::Takes and with 0 otherwise. The live count next to it says only that no copy is left, and a copy that is dropped lowers that count exactly as a copy that is taken does.

Suppose the bus drops the copies with the values 1 to 99 and delivers only the one with 100. Under the present lines taken ends as 100 and CountedRecord::live is back at before, so both expectations hold although 99 records never reached the handler. If the values 1 and 2 arrive swapped, the result is again 100. When the handler keeps every value in a vector, the first run gives a vector holding only 100 and the second one starts with 2, 1. Neither equals the sequence 1 to 100, so both runs fail.

Counting the deliveries in a second int would catch the lost copies, but not a wrong order or one value arriving twice in place of another. The message bus promises that posted messages are queued FIFO per receiver, so the exact sequence is a fair expectation on the UI thread's bus. A vector comparison covers number, order and content together, and gtest prints the two sequences when they differ. I build the expected vector beside the comparison and leave it empty for the receivers that must not get anything.

The second gap is in Receiver::GoneBeforeDelivery. The handler is mapped for Receiver::Takes alone, so in the gone case the window has nothing that could record a delivery. If the window still handled its queue while it is being destroyed, the messages would go to its default handling and be dropped there, taken would stay 0, and the test would pass as if the target had gone first. I therefore map the handler for every receiver except Receiver::Ignores. With a correct bus it does not run in the gone case and the vector stays empty, whereas a delivery during window.reset() would leave values in it.

Receiver::Ignores has to stay without a mapping, because its purpose is that the message falls through to DefWindowProc. The present comment about that stands above the declaration of handled, where it reads as if it described the marker. I move that remark to the condition that decides the mapping.

AMessageCarriesOneRecordType has a similar blind spot. The refused record is a local struct Other with a plain int, so nothing counts its instances, and a copy that was allocated and forgotten when the post is refused would leave no trace. The type needs a live counter, and a local class cannot have a static data member, so it becomes OtherRecord just before the test. I prefer a counter of its own to deriving from CountedRecord: a shared counter could not tell which type leaked. It also keeps the two drop functions clearly different, since the refusal rests on comparing them.

With that counter, the test can look at the state right after the refusal. OtherRecord::live must be 0, since the temporary passed to PostRecordCopy is gone by then and no copy may remain. CountedRecord::live must be before + 1, because the record with the value 1 is still queued. Today the count is compared only after the marker has been handled, so a refusal that discarded the queued copy early would end at the same before. I also post CountedRecord(2) with the same message afterwards and expect before + 2, which pins down that the refusal leaves the message usable for its first type.

Both tests post a marker message and ignore the bool that plat::PostMessage returns. It is false when the handle is dead or no bus is installed, and then handled can never become true. WaitUntil would run through its default timeout of 60000 ms and report a condition that did not hold, which hides the actual cause. Wrapping the two marker posts in ASSERT_TRUE stops the test at the post itself. An EXPECT_TRUE would report the cause too, but would still sit through the wait.

The existing checks of the live count stay in place after the marker and in the branch without a window, so the leak test keeps its meaning. The only further need is the vector header. None of the new expectations asks more of the bus or the payload registry than their declared behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "ports/PostedRecordCopy.h"
 #include "platform/ui/GuiTestApp.h"
@@ -29,14 +30,17 @@
 TEST_P(PostedRecordDrop, NoCopyOutlivesItsMessage) {
   const int before = CountedRecord::live;
   auto window = std::make_unique<plat::Window>();
-  int taken = 0;
-  if (GetParam() == Receiver::Takes) {
+  // Every value the handler got, in the order of arrival: the last one alone would not show
+  // that others were lost on the way.
+  std::vector<int> taken;
+  // A window that does not map the message leaves it to DefWindowProc. The one that goes before
+  // delivery maps it too, so that a handler run after all is noticed.
+  if (GetParam() != Receiver::Ignores) {
     window->MapMessage(kPickMessage, [&](WPARAM w, LPARAM) -> LRESULT {
-      taken = TakeRecordCopy<CountedRecord>(w)->value;
+      taken.push_back(TakeRecordCopy<CountedRecord>(w)->value);
       return 1;
     });
   }
-  // A window that maps nothing leaves the message to DefWindowProc.
   bool handled = false;
   window->MapMessage(kPickMessage + 1, [&](WPARAM, LPARAM) -> LRESULT {
     handled = true;
@@ -48,23 +52,33 @@
   if (GetParam() == Receiver::GoneBeforeDelivery) window.reset();
   // The marker behind them: every copy has reached its end once it is handled.
   if (window) {
-    plat::PostMessage(window->GetSafeHwnd(), kPickMessage + 1, 0, 0);
+    ASSERT_TRUE(plat::PostMessage(window->GetSafeHwnd(), kPickMessage + 1, 0, 0));
     ASSERT_TRUE(plat::test::WaitUntil([&] { return handled; }));
   } else {
     ASSERT_TRUE(plat::test::WaitUntil([&] { return CountedRecord::live == before; }));
   }
   EXPECT_EQ(CountedRecord::live, before);
-  EXPECT_EQ(taken, GetParam() == Receiver::Takes ? 100 : 0);
+  // The receiver that takes the copies gets each one once, in the order of posting.
+  std::vector<int> expected;
+  if (GetParam() == Receiver::Takes) {
+    for (int i = 1; i <= 100; ++i) expected.push_back(i);
+  }
+  EXPECT_EQ(taken, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, PostedRecordDrop,
                          ::testing::Values(Receiver::Takes, Receiver::Ignores,
                                            Receiver::GoneBeforeDelivery));
 
+/// Another record type, with a count of live instances of its own.
+struct OtherRecord {
+  static inline std::atomic<int> live{0};
+  OtherRecord() { ++live; }
+  OtherRecord(const OtherRecord&) { ++live; }
+  ~OtherRecord() { --live; }
+};
+
 TEST(PostedRecordType, AMessageCarriesOneRecordType) {
-  struct Other {
-    int value = 0;
-  };
   plat::Window window;
   bool handled = false;
   window.MapMessage(kPickMessage + 3, [&](WPARAM, LPARAM) -> LRESULT {
@@ -74,8 +88,14 @@
   const int before = CountedRecord::live;
   ASSERT_TRUE(PostRecordCopy(window.GetSafeHwnd(), kPickMessage + 2, CountedRecord(1), 0));
   // Dropping this message as a CountedRecord would free the wrong type: refused.
-  EXPECT_FALSE(PostRecordCopy(window.GetSafeHwnd(), kPickMessage + 2, Other{}, 0));
-  plat::PostMessage(window.GetSafeHwnd(), kPickMessage + 3, 0, 0);
+  EXPECT_FALSE(PostRecordCopy(window.GetSafeHwnd(), kPickMessage + 2, OtherRecord(), 0));
+  // The refusal leaves no copy behind and does not touch the one already queued.
+  EXPECT_EQ(OtherRecord::live, 0);
+  EXPECT_EQ(CountedRecord::live, before + 1);
+  // The message still carries its first record type.
+  ASSERT_TRUE(PostRecordCopy(window.GetSafeHwnd(), kPickMessage + 2, CountedRecord(2), 0));
+  EXPECT_EQ(CountedRecord::live, before + 2);
+  ASSERT_TRUE(plat::PostMessage(window.GetSafeHwnd(), kPickMessage + 3, 0, 0));
   ASSERT_TRUE(plat::test::WaitUntil([&] { return handled; }));
   EXPECT_EQ(CountedRecord::live, before);
 }
